The tests for localizing a component tree leave parts of the walk unchecked. Every component they expect to be localized is a control, so non-visual components such as actions could be skipped unnoticed. The walk always starts at the root, the test package has only English, and each whole marker in a writable property has a text. Please cover non-visual components, including one owned by a control that is reached only as a child. Also cover starting inside the tree, a language with missing texts and a fallback, markers without a text, and the program-wide call without descent.

LocalizeComponent follows two relations when Descend is given: the components that a component owns, and the child controls of a windowed control. The present Tree exercises both, but only with controls. Its panel and owned are owned by root, and stray is owned by other and becomes a child of root. Nothing that the tests expect to change is a plain TComponent, although the function takes a ui::TComponent pointer and real forms hold actions, timers and menus.

That gap matters because a plausible mistake would go unnoticed. If somebody narrowed the ownership loop to controls, panel, owned and stray would still come out as the tests expect, while an action on a form would show its raw marker to the user. I therefore want a component in the tree that is not a control and that publishes a writable string property of its own.

TTestAction fills that role. It derives from ui::TComponent, calls the base DefineProperties first as the header asks, and then publishes Text with a getter and a setter, in the same style as the existing test classes. I prefer a small class here to a real action class from the form library, because the test then depends only on the component model and on nothing an action does with its text.

One instance is not enough, because there are two ways to arrive at it. The member action is owned by root, so the walk meets it directly in root's ownership loop. The member nested is owned by stray, which root does not own, so the walk has to go through the child controls to stray and from there through ownership to nested. This pins down that the two relations combine: a control found as a child is walked in full and does not merely have its own properties replaced.

With values, action starts as "[[mainui@btn_next]]" and nested as "[[mainui@hint]]". After a descent from root with the English manager they must read "Next" and "A hint". Without descent both must keep their markers, so the test for the plain call gains those two checks beside the ones for panel and stray. Under the present lines neither component exists, so a walk that overlooked them would still pass.

The starting point is the second gap. A walk from root cannot show whether the function stays below the component it is given. Starting at panel does: panel's caption becomes "Next", and the hint of owned becomes "A hint" because owned is a child of panel, even though root owns it. The caption of root stays "[[mainui@caption]]", and action, stray and nested keep their markers too. If the walk ever climbed to the owner or the parent, those four checks would fail.

The third gap is the package. It holds only English pages, so a manager with a fallback has nothing to choose between. I give the package a German entry whose mainui page has btn_next and hint but neither caption nor btn_close. A TLanguageManagerWithFallback for ISO_de and ISO_en should then mix the languages in a single walk: panel and action read "Weiter", owned's hint and nested read "Ein Hinweis", while root reads "%s Uninstaller" and stray reads "Close". The mix is what matters, because the manager's contract is that it answers key by key and not page by page. A package with a complete German page would not tell these two behaviours apart.

The extra pages cannot disturb the English checks. A TLanguageManager for ISO_en asks the reader for pages of its own language, and the English entries stay in front with the same texts. I build on the existing Package function instead of writing a second one, since two packages with nearly the same content would have to be kept in step.

Markers without a text are the fourth gap. The header of the manager promises that Str returns the marker when no language has the key. For a form this means that one bad marker must neither blank a caption nor end the walk. I use two variants: an unknown key on a known page, "[[mainui@missing]]" on root, and a known key on an unknown page, "[[missing@btn_next]]" on panel. Both captions must stay exactly as they are. Because root is handled before anything it owns, the checks that owned's hint becomes "A hint", action becomes "Next" and nested becomes "A hint" show that the walk goes on afterwards.

I also considered counting setter calls, because panel is both owned by root and a child of it and is therefore visited twice. The header says that the second visit finds no marker left, but LocalizeProperties documents the resulting values and not how often a setter runs. A counter would tie the tests to something that is only implied, so I check values alone. The final text "Next" on panel already follows from both visits together.

The program-wide overload has the same blind spot about options. The test calls it with Descend before and after CreateAppLanguage, but never with its default options. A call with just the component, placed between CreateAppLanguage and the descending call, must change root's caption to "%s Uninstaller" and leave panel at "[[mainui@btn_next]]". The descending call that follows then still has a marker to replace on panel, so its existing check keeps its force.

Lifetimes need a short look, since Tree mixes owners. The destructor of TComponent frees what a component owns, so action goes with root, and nested goes with stray, which other frees. Neither has a parent, so the destructor of Tree has nothing more to detach. The order of the members matters here too: nested takes stray as its owner, so it has to be declared after it. All the existing checks stay in place with their expected values, and nothing outside the tests has to change.

@@ -38,6 +38,21 @@
     }
 };
 
+// A component that is not a control, as an action is: it has no parent, so
+// only its owner leads to it.
+class TTestAction : public ui::TComponent {
+public:
+    using ui::TComponent::TComponent;
+    std::string Text;
+
+protected:
+    void DefineProperties(ui::TPropertyList& Props) override {
+        ui::TComponent::DefineProperties(Props);
+        Props.Add(
+            "Text", [this] { return Text; }, [this](const std::string& v) { Text = v; });
+    }
+};
+
 std::shared_ptr<TLanguageManagerReader> Package() {
     using loctest::Page;
     return loctest::ReaderOver(loctest::MakeZip({
@@ -46,6 +61,9 @@
                                    {"btn_close", "Close"},
                                    {"btn_next", "Next"},
                                    {"hint", "A hint"}})},
+        // German has neither caption nor btn_close.
+        {"de.locbin", {}},
+        {"de/mainui.locbin", Page({{"btn_next", "Weiter"}, {"hint", "Ein Hinweis"}})},
     }));
 }
 
@@ -57,6 +75,9 @@
     TTestPanel* panel = new TTestPanel(&root);
     TTestLabel* owned = new TTestLabel(&root);
     TTestLabel* stray = new TTestLabel(&other);
+    // Not controls; nested is reached through stray, a child of root.
+    TTestAction* action = new TTestAction(&root);
+    TTestAction* nested = new TTestAction(stray);
 
     Tree() {
         root.Caption = "[[mainui@caption]]";
@@ -64,6 +85,8 @@
         owned->Caption = "Close [[mainui@btn_close]] now";
         owned->SetHint("[[mainui@hint]]");
         stray->Caption = "[[mainui@btn_close]]";
+        action->Text = "[[mainui@btn_next]]";
+        nested->Text = "[[mainui@hint]]";
         panel->SetParent(&root);
         owned->SetParent(panel);
         stray->SetParent(&root);
@@ -85,6 +108,8 @@
     EXPECT_EQ(t.root.Caption, "%s Uninstaller");
     EXPECT_EQ(t.panel->Caption, "[[mainui@btn_next]]");
     EXPECT_EQ(t.stray->Caption, "[[mainui@btn_close]]");
+    EXPECT_EQ(t.action->Text, "[[mainui@btn_next]]");
+    EXPECT_EQ(t.nested->Text, "[[mainui@hint]]");
 }
 
 TEST(LocalizeComponent, DescendsIntoOwnedComponentsAndChildControls) {
@@ -99,6 +124,48 @@
     EXPECT_EQ(t.owned->Fixed, "[[mainui@btn_close]]");             // read-only
     EXPECT_EQ(t.stray->Caption, "Close");                          // reached as a child only
     EXPECT_EQ(t.root.Name(), "");
+    EXPECT_EQ(t.action->Text, "Next");   // owned, not a control
+    EXPECT_EQ(t.nested->Text, "A hint"); // owned by a control reached as a child
+}
+
+TEST(LocalizeComponent, StartsAtTheComponentItIsGiven) {
+    TLanguageManager m(ISO_en);
+    m.SetReader(Package());
+    Tree t;
+    LocalizeComponent(t.panel, m, {TLocalizeOption::Descend});
+    EXPECT_EQ(t.panel->Caption, "Next");
+    EXPECT_EQ(t.owned->Hint(), "A hint"); // a child of panel, though root owns it
+    EXPECT_EQ(t.root.Caption, "[[mainui@caption]]");
+    EXPECT_EQ(t.action->Text, "[[mainui@btn_next]]");
+    EXPECT_EQ(t.stray->Caption, "[[mainui@btn_close]]");
+    EXPECT_EQ(t.nested->Text, "[[mainui@hint]]");
+}
+
+TEST(LocalizeComponent, TakesMissingTextsFromTheFallback) {
+    TLanguageManagerWithFallback m(ISO_de, ISO_en);
+    m.SetReader(Package());
+    Tree t;
+    LocalizeComponent(&t.root, m, {TLocalizeOption::Descend});
+    EXPECT_EQ(t.panel->Caption, "Weiter");
+    EXPECT_EQ(t.action->Text, "Weiter");
+    EXPECT_EQ(t.owned->Hint(), "Ein Hinweis");
+    EXPECT_EQ(t.nested->Text, "Ein Hinweis");
+    EXPECT_EQ(t.root.Caption, "%s Uninstaller"); // English only
+    EXPECT_EQ(t.stray->Caption, "Close");        // English only
+}
+
+TEST(LocalizeComponent, MarkersWithoutTextStayAndTheWalkGoesOn) {
+    TLanguageManager m(ISO_en);
+    m.SetReader(Package());
+    Tree t;
+    t.root.Caption = "[[mainui@missing]]";     // no such key
+    t.panel->Caption = "[[missing@btn_next]]"; // no such page
+    LocalizeComponent(&t.root, m, {TLocalizeOption::Descend});
+    EXPECT_EQ(t.root.Caption, "[[mainui@missing]]");
+    EXPECT_EQ(t.panel->Caption, "[[missing@btn_next]]");
+    EXPECT_EQ(t.owned->Hint(), "A hint");
+    EXPECT_EQ(t.action->Text, "Next");
+    EXPECT_EQ(t.nested->Text, "A hint");
 }
 
 TEST(LocalizeComponent, UsesTheProgramWideManager) {
@@ -106,6 +173,9 @@
     LocalizeComponent(&t.root, {TLocalizeOption::Descend}); // no manager: markers stay
     EXPECT_EQ(t.panel->Caption, "[[mainui@btn_next]]");
     CreateAppLanguage(ISO_en, ISO_en, Package());
+    LocalizeComponent(&t.root); // without descent
+    EXPECT_EQ(t.root.Caption, "%s Uninstaller");
+    EXPECT_EQ(t.panel->Caption, "[[mainui@btn_next]]");
     LocalizeComponent(&t.root, {TLocalizeOption::Descend});
     EXPECT_EQ(t.panel->Caption, "Next");
     LocalizeComponent(nullptr, {TLocalizeOption::Descend});
